The play tests can mistake a game that has died for one that merely closed a window. When the keyboard or the Options dialog is told to close, the test only looks whether that window is gone, and a crash or an unexpected exit makes it go too. If the Close button ends the whole game with exit code 0, the test even accepts that as the later normal exit. Closing either window should count only if the game still responds afterwards. A keyboard that fails to open or move should also say when the game itself has ended or stopped responding.

The weakness is in what the tests take as proof that a window closed. `keyboardCloses` waits until `IsWindow(keyboard)` is false, then sets `keyboard` to 0 and reports success. The two places in the Options test do the same with `IsWindow(options)`. That condition is necessary but not sufficient, because the system destroys the windows of a process that dies. A game that crashes while handling Esc therefore satisfies the wait just as well as a game that handles Esc correctly.

The worst case is the Close button in the Options dialog. After the dialog is gone, the test checks that the saved notes are `C3`, posts a close box message to the main window, and asserts `exitsWith(game, 0)`. Suppose that a faulty Close saves the settings and then destroys the main window too, so that the process ends with code 0. At present `!IsWindow(options)` is true, the file holds `C3`, the posted close has nothing left to close, and the exit code is 0. All of these checks accept a game that quit when it should have stayed open.

A crash is less likely to slip through completely, but it is reported in the wrong place. If Esc on the keyboard causes an access violation, `keyboardCloses` succeeds, and some later step fails for a reason that says nothing about the crash. If that step is `openKeyboard`, it polls for ten seconds and then says that the keyboard did not open. With the new check, the same crash fails at the close itself with "the keyboard went away; the game ended with exit code 3221225477", which is the decimal form of 0xC0000005.

To tell the two situations apart, I ask the main window to respond once the other window has gone. `SendMessageTimeout` with `WM_NULL` suits this, because the message does nothing in the game and returns only when the thread that owns the window has processed messages. It returns zero if the window no longer exists or if five seconds pass. A healthy game goes back to its message loop after closing a dialog, so the request should succeed almost at once and a passing run should hardly slow down.

The obvious alternative is to test the process handle alone right after the wait. I do not trust that on its own, since the windows of a dying process can disappear shortly before the handle is signalled, and the check could fall in that gap. Testing `IsWindow(game.window)` has a similar problem, because the dialog may be destroyed a moment before the main window. A message that has to be answered does not depend on that order of destruction. The process handle is still useful afterwards, to explain why no answer came.

So `gameTrouble` returns an empty string when the game responds. Otherwise it waits up to five seconds for the process to end and gives the exit code, or says that the game does not answer. A hung game and a dead game thus get different texts. Because the result is a string, it can serve as a check in `windowCloses` and as a suffix on the other failure messages. I put both helpers in `GameRun`, where the keyboard functions already are, so that the Options test can use the same rule.

`openKeyboard` has the same edge case from the other side. Its first wait has no reason to continue once the process has ended, so it can stop there. I keep the assignment of `keyboard` first in the condition, so that each poll still refreshes it, and I decide success afterwards from the window and its caption. For a live game that is the same requirement as before: a keyboard with a non-empty caption within ten seconds.

The lines after that wait ignore the result of `GetWindowRect`. If the keyboard vanishes between the wait and those calls, `cover` and `lowB` are uninitialised, and `left` is computed from whatever they contain. Both calls need checking, with a message of their own. The wait for the move should also require a successful `GetWindowRect`, so that it never judges the position from an old rectangle.

One detail in `keyboardCloses` deserves care. At present `keyboard` becomes 0 whenever the window is gone, and `look` passes that handle to `capture`. If I cleared it only on success, a crash would leave a dead handle for the last picture that a failed test leaves behind. I therefore clear it whenever `IsWindow(keyboard)` is false, whatever the verdict is. If the keyboard is still open, the handle stays, as it does now.

These tests have no tests of their own, so the existing cases have to show that the stricter rule accepts a healthy game: closing the keyboard with Esc, Enter and the close box, and closing Options with its button and with Esc. The failure paths could be checked by hand by ending the game process during a wait. The opening comment says that the game is judged only by what it shows, what it saves and how it ends, so it has to mention responding as well.

@@ -1,6 +1,6 @@
 // The built game in a process of its own, played from outside with real clicks and keys, and
-// judged only by what it shows, what it saves and how it ends. Needs a small desktop
-// (640 x 480): a full score row then takes 30 right answers.
+// judged only by what it shows, what it saves, whether it still answers and how it ends.
+// Needs a small desktop (640 x 480): a full score row then takes 30 right answers.
 #include "screen.h"
 
 class GameRun : public GameWatch {
@@ -16,21 +16,43 @@
         ASSERT_TRUE(waitUntil([&] { return staffShown(look()); }, 10000)) << "the staff was never painted";
     }
 
+    bool gameEnded() const
+    {
+        return WaitForSingleObject(game.process.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    // What is wrong with the game itself, to end a failure message with: empty while its
+    // main window still answers.
+    std::string gameTrouble() const
+    {
+        DWORD_PTR reply = 0;
+        if (SendMessageTimeout(game.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &reply)) return "";
+        // The windows of a dying game can go a moment before its process does.
+        if (!waitUntil([&] { return gameEnded(); }, 5000)) return "; the game does not answer";
+        DWORD code = 0;
+        GetExitCodeProcess(game.process.hProcess, &code);
+        return "; the game ended with exit code " + std::to_string(code);
+    }
+
     testing::AssertionResult openKeyboard()
     {
         postCommand(game, GAME_KEYBOARD);
         // It gets its caption, a random instrument name, right after it shows.
-        if (!waitUntil([&] { return (keyboard = findKeyboard(game)) && !windowText(keyboard).empty(); }, 10000))
-            return testing::AssertionFailure() << (keyboard ? "the keyboard has no caption" : "the keyboard did not open");
+        waitUntil([&] {
+            return ((keyboard = findKeyboard(game)) && !windowText(keyboard).empty()) || gameEnded();
+        }, 10000);
+        if (!keyboard || windowText(keyboard).empty())
+            return testing::AssertionFailure() << (keyboard ? "the keyboard has no caption" : "the keyboard did not open")
+                                               << gameTrouble();
         // As a player would, drag it left, its unused low keys off the screen: more of the
         // staff's lower lines shows right of it, and so do the notes on them.
         RECT cover, lowB;
-        GetWindowRect(keyboard, &cover);
-        GetWindowRect(GetDlgItem(keyboard, KEY_B2), &lowB);
+        if (!GetWindowRect(keyboard, &cover) || !GetWindowRect(GetDlgItem(keyboard, KEY_B2), &lowB))
+            return testing::AssertionFailure() << "the keyboard went away again" << gameTrouble();
         int left = cover.left - lowB.left;
         SetWindowPos(keyboard, 0, left, cover.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!waitUntil([&] { GetWindowRect(keyboard, &cover); return cover.left == left; }, 5000))
-            return testing::AssertionFailure() << "the keyboard did not move";
+        if (!waitUntil([&] { return GetWindowRect(keyboard, &cover) && cover.left == left; }, 5000))
+            return testing::AssertionFailure() << "the keyboard did not move" << gameTrouble();
         // It must leave the score row in sight.
         POINT bottom = { cover.left, cover.bottom };
         ScreenToClient(game.window, &bottom);
@@ -39,12 +61,23 @@
         return testing::AssertionSuccess();
     }
 
+    // A game that dies takes its windows with it, so a window that is gone was closed only
+    // if the game still answers afterwards.
+    testing::AssertionResult windowCloses(HWND window, const char* name)
+    {
+        if (!waitUntil([&] { return !IsWindow(window); }, 5000))
+            return testing::AssertionFailure() << name << " is still open" << gameTrouble();
+        std::string trouble = gameTrouble();
+        if (!trouble.empty()) return testing::AssertionFailure() << name << " went away" << trouble;
+        return testing::AssertionSuccess();
+    }
+
     testing::AssertionResult keyboardCloses()
     {
-        if (!waitUntil([&] { return !IsWindow(keyboard); }, 5000))
-            return testing::AssertionFailure() << "the keyboard is still open";
-        keyboard = 0;
-        return testing::AssertionSuccess();
+        testing::AssertionResult closed = windowCloses(keyboard, "the keyboard");
+        // Gone is gone, even with a dead game: no later picture may look for it.
+        if (!IsWindow(keyboard)) keyboard = 0;
+        return closed;
     }
 
     // The next note, answered with its key: one more mark.
@@ -215,7 +248,8 @@
     EXPECT_TRUE(waitUntil([&] { return (bool)ticksAre(options, [](int box) { return box == BOX_C3; }); }, 5000))
         << ticksAre(options, [](int box) { return box == BOX_C3; }).message();
     clickControl(options, IDOK);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(options); }, 5000)) << "Close did not close the dialog";
+    // A Close that ended the whole game would pass for the normal exit below.
+    ASSERT_TRUE(windowCloses(options, "the Options dialog")) << "after Close";
     EXPECT_EQ(savedNotes(folder.path()), "C3");
     postCloseBox(game.window);
     ASSERT_TRUE(exitsWith(game, 0));
@@ -226,7 +260,7 @@
     ASSERT_TRUE(options) << "the Options dialog did not open after the restart";
     EXPECT_TRUE(ticksAre(options, [](int box) { return box == BOX_C3; })) << "after the restart";
     pressKey(VK_ESCAPE);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(options); }, 5000)) << "Esc did not close the dialog";
+    ASSERT_TRUE(windowCloses(options, "the Options dialog")) << "after Esc";
     EXPECT_EQ(savedNotes(folder.path()), "C3");
 
     ASSERT_TRUE(openKeyboard());
